The AudioSource tests never play a looping clip past its end, so nothing checks that a loop wraps, or that it does so without a gap. The checks look at the loudest sample of a time window, so a short dropout inside it goes unnoticed. Cover a loop running through several passes with unbroken sound, and a loop switched off midway that finishes its current pass and then stops.

The output checks go through `PeakBetween`, which returns the loudest captured sample of a window. That suits questions such as "did this voice sound at this level" or "was it silent here", but it cannot show that a sound was continuous. If a looping clip at level 0.5 left one silent sample where it wraps, a window across that point would still have a peak of 0.5 and the check would pass. The mute test beside the new cases does set a loop, but on a clip of 48000 frames, which is a full second. As far as I know, no test runs long enough to reach the end of a looping clip.

I want the opposite measure: the quietest sample of a window, as `FloorBetween`. With the same dropout it returns 0 instead of 0.5. I considered calling `PeakBetween` on many tiny windows, but a window of several samples still hides a single silent one. Windows of one frame would only be a clumsy way to take a minimum. The generated clips have a constant level, so the minimum absolute value is meaningful here, whereas it would say little about a sine. The helper belongs in the fixture because it needs the same conversion from seconds to interleaved stereo indices as `PeakBetween`.

The edge case in the helper is a window that reaches past the capture. `audiotest::Peak` stops at the end of the samples, so missing output reads as silence. A minimum that stopped there in the same way would report the full level for time that was never rendered, and a continuity check could pass wrongly. `FloorBetween` therefore returns 0 when the window is empty or ends beyond `m_out`.

The first case loops a clip of 12000 frames, which is 0.25 s, and runs six steps of 0.1 s. Those 0.6 s hold two whole passes and 0.1 s of the third, so `time()` should be near 0.1 and the source should still be playing. The wraps at 0.25 and 0.5 s both lie inside the window from 0 to 0.59 s. There the floor must be 0.5, which rules out a gap, and the peak must be 0.5 as well, which rules out two passes overlapping. The window stops 10 ms short of the end, so rounding in the number of frames due does not matter.

The second case calls `SetLoop(false)` after 0.3 s, when the second pass is 0.05 s old. That pass should still play out to 0.5 s, so the floor is 0.5 up to 0.49 s, and the peak is 0 from 0.51 to 0.59 s. This pins down that the setting reaches a voice that is already sounding and does not cut it off at once. I infer that from `Sync` in `AudioSource` and from `Mixer::Update`, which takes the loop flag with the other voice parameters.

@@ -59,6 +59,20 @@
                                static_cast<std::size_t>(to * 48000) * 2);
     }
 
+    /// Quietest captured sample, on either channel, between two times. A single silent sample pulls
+    /// it to zero, where PeakBetween would not notice the gap.
+    float FloorBetween(double from, double to) const {
+        const std::size_t begin = static_cast<std::size_t>(from * 48000) * 2;
+        const std::size_t end = static_cast<std::size_t>(to * 48000) * 2;
+        // Time that was never rendered counts as silence, as it does for PeakBetween.
+        if (begin >= end || end > m_out.size())
+            return 0.0f;
+        float quietest = std::fabs(m_out[begin]);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            quietest = std::min(quietest, std::fabs(m_out[i]));
+        return quietest;
+    }
+
     testsupport::LogCapture m_log;
     // CaptureOutput writes here through a reference, so it is declared before m_system and
     // destroyed after it.
@@ -85,6 +99,34 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(PeakBetween(0.0, 0.49), 0.5f, 1e-6);
     EXPECT_EQ(PeakBetween(0.51, 0.55), 0.0f);
+}
+
+TEST_F(SourceTest, ALoopingClipWrapsWithoutAGap) {
+    auto* source = NewSource(audiotest::Level("loop", 0.5f, 12000)); // 0.25 s
+    source->SetLoop(true);
+    source->Play();
+    for (int i = 0; i < 6; ++i)
+        Frame(0.1);
+    // 0.6 s are two whole passes and 0.1 s of the third.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+    EXPECT_NEAR(FloorBetween(0.0, 0.59), 0.5f, 1e-6) << "no gap where the clip wraps";
+    EXPECT_NEAR(PeakBetween(0.0, 0.59), 0.5f, 1e-6) << "no two passes at once";
+}
+
+TEST_F(SourceTest, EndingTheLoopLetsTheCurrentPassFinish) {
+    auto* source = NewSource(audiotest::Level("loop", 0.5f, 12000)); // 0.25 s
+    source->SetLoop(true);
+    source->Play();
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1);
+    // The second pass began at 0.25 s and is the last one now, so the sound ends at 0.5 s.
+    source->SetLoop(false);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(FloorBetween(0.0, 0.49), 0.5f, 1e-6);
+    EXPECT_EQ(PeakBetween(0.51, 0.59), 0.0f);
 }
 
 TEST_F(SourceTest, MuteSilencesButTimeGoesOn) {
